The table test for the chosen sheet reports its failures badly. A wrong kind ends the whole test, so the remaining printers go unchecked, and the failure does not name the kinds. A margin failure does not give the margins, and a mismatched listed size does not give the sizes in readable form. A choice with a bad paper index is used to index the printer's list without a check. We want one run to report each of these failures in readable terms and carry on with the next case. What counts as correct must not change.

The loop takes one printer and one page at a time, calls ChoosePaper, and compares the result with the expected row. The comparisons themselves are sound. The weakness is in what happens when one of them fails, which is the only time anyone reads this test's output closely. At that moment the loop says too little, stops too early, or reads memory it should not.

The first problem is ASSERT_EQ on choice.kind. It returns from the test body, so a single wrong row hides the result of the rows after it. A mistake in the choosing rules probably affects several printers at once, and the pattern of failing rows is the best clue to which rule broke. Kind is also a scoped enum with no printer of its own, so GoogleTest can show a raw value at best. A reader then has to go back to the header to work out which outcome was chosen.

The second problem is the hardware lookup. For any kind other than Custom, it casts choice.paper to std::size_t and indexes listed with it. The header documents -1 as the initial value of paper. If ChoosePaper returned Placed but left paper at -1, the kind comparison would pass, the cast would give the largest std::size_t, and the access would be undefined behaviour. The likely result is a crash that takes down the test binary with no explanation. An index equal to listed.size() is just as bad and harder to notice, because it may read plausible garbage.

The third problem is AtLeast, which returns a plain bool. Suppose the margins asked for are 0 on all sides and the hardware needs 4 on all sides. Today EXPECT_TRUE reports only that the AtLeast expression was false. With testing::AssertionResult as the return type, the same call also says "asked for left 0, top 0, right 0, bottom 0 mm; the hardware needs left 4, top 4, right 4, bottom 4 mm". The four comparisons stay exactly as they are, and the EXPECT_TRUE call needs no change.

For the kind, I use EXPECT_EQ with the two names streamed into it, then move to the next row when the kinds differ. The skip matters, because the later checks read fields according to the expected kind and would only add noise after a mismatch. If a row expects Listed and gets Missing, the message now ends with "chose Missing, wanted Listed" and the next printer is still tried. Rows that expect Missing and get it still skip the remaining checks, as they do now.

I considered a PrintTo overload so that GoogleTest would print Kind by itself. It would have to live in namespace report to be found by argument-dependent lookup, which means a test adding a function to the program's own namespace. A small local function that returns the name is enough for a single comparison, and it stays out of the way of other tests. Its switch has no default, so a compiler with the usual warnings can point out a kind added later.

For the index, I check both ends of the range before the lookup, and only where the expected kind is not Custom, since a custom size uses customHardwareMm and needs no listed paper. With paper at -1 and two listed papers, the message reads "paper -1 is not among the 2 listed" and the loop continues. The comparison of a Listed sheet with its paper's size runs after this check, so its own index is safe too. I add both sizes to that message through PaperSizeText, which the header already declares, because QSizeF probably has no readable GoogleTest output either.

No expectation is relaxed. A row with the wrong kind still fails the test, because EXPECT_EQ records a failure just as ASSERT_EQ does. The range check asks only for what the header promises, that paper is an index of a listed paper for Listed and Placed, and the present lookup already depends on that. The new messages need std::string and std::ostringstream, so I include their headers directly.

@@ -3,6 +3,8 @@
 // asked with margins the hardware cannot print in, and a receipt's roll
 // placed clear of an office printer's dead margin.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "report/PaperChoice.h"
 
@@ -46,10 +48,37 @@
     return Driver({kLetter, kLegal, kA4, kA5, kA3}, kPostScript, queuePaper == kLetter ? 0 : 2, false);
 }
 
-bool AtLeast(const QMarginsF& asked, const QMarginsF& hardware)
+// A kind by its name, for a failure's message.
+const char* KindName(Kind kind)
 {
-    return asked.left() >= hardware.left() && asked.top() >= hardware.top() && asked.right() >= hardware.right() &&
-           asked.bottom() >= hardware.bottom();
+    switch (kind) {
+    case Kind::Listed:
+        return "Listed";
+    case Kind::Custom:
+        return "Custom";
+    case Kind::Placed:
+        return "Placed";
+    case Kind::Missing:
+        return "Missing";
+    }
+    return "an unknown kind";
+}
+
+std::string MarginsText(const QMarginsF& margins)
+{
+    std::ostringstream text;
+    text << "left " << margins.left() << ", top " << margins.top() << ", right " << margins.right() << ", bottom "
+         << margins.bottom() << " mm";
+    return text.str();
+}
+
+testing::AssertionResult AtLeast(const QMarginsF& asked, const QMarginsF& hardware)
+{
+    if (asked.left() >= hardware.left() && asked.top() >= hardware.top() && asked.right() >= hardware.right() &&
+        asked.bottom() >= hardware.bottom())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << MarginsText(asked) << "; the hardware needs "
+                                       << MarginsText(hardware);
 }
 
 TEST(PaperChoice, TheDocumentsPaperOnEveryPrinterNeverInsideTheHardwareMargins)
@@ -103,20 +132,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PaperChoice choice = ChoosePaper(c.page, c.printer);
-        ASSERT_EQ(choice.kind, c.kind);
-        if (c.kind == Kind::Missing)
+        // A wrong kind ends this case only: the other printers are still tried.
+        EXPECT_EQ(choice.kind, c.kind) << "chose " << KindName(choice.kind) << ", wanted " << KindName(c.kind);
+        if (choice.kind != c.kind || c.kind == Kind::Missing)
             continue;
         EXPECT_NEAR(choice.sheetMm.width(), c.sheet.width(), 0.01);
         EXPECT_NEAR(choice.sheetMm.height(), c.sheet.height(), 0.01);
         EXPECT_EQ(choice.landscape, c.landscape);
         EXPECT_NEAR(choice.pageOffsetMm.x(), c.offset.x(), 0.01);
         EXPECT_NEAR(choice.pageOffsetMm.y(), c.offset.y(), 0.01);
+        if (c.kind != Kind::Custom) {
+            const bool inList =
+                choice.paper >= 0 && static_cast<std::size_t>(choice.paper) < c.printer.listed.size();
+            EXPECT_TRUE(inList) << "paper " << choice.paper << " is not among the " << c.printer.listed.size()
+                                << " listed";
+            if (!inList)
+                continue;
+        }
         const QMarginsF hardware = c.kind == Kind::Custom
                                        ? c.printer.customHardwareMm
                                        : c.printer.listed[static_cast<std::size_t>(choice.paper)].hardwareMm;
         EXPECT_TRUE(AtLeast(choice.marginsMm, hardware));
         if (c.kind == Kind::Listed) {
-            EXPECT_EQ(choice.sheetMm, c.printer.listed[static_cast<std::size_t>(choice.paper)].sizeMm);
+            const QSizeF listedMm = c.printer.listed[static_cast<std::size_t>(choice.paper)].sizeMm;
+            EXPECT_EQ(choice.sheetMm, listedMm)
+                << "sheet " << PaperSizeText(choice.sheetMm) << ", listed paper " << PaperSizeText(listedMm);
         }
         if (c.kind == Kind::Placed) {
             // The whole page inside the printable area.
